The language tests check which texts a load puts in place, but they say nothing about the help documents, which are named after a text in the same table. A mistake there would leave players reading help in the wrong language while these tests still pass. Please cover the help frame and topic paths: after a load, after a failed load, during and after the apply step, and for prefixes or topics that must give an empty path. Please also check that the file and flag paths of a language with a non-ASCII name are correct UTF-8 and can be opened.

The language table has more users than the window texts. `HelpFramePath` and `HelpTopicPath` build their results from the HELPPREFIX text of the language in use, as `help/<HELPPREFIX>_help.htm` and `help/<HELPPREFIX>_<topic>.htm` in the program folder. The tests load tables and read MOVE or BTOK back, but they ask for no help path. The link between a loaded language and its help documents is therefore unguarded here.

The existing load checks show what that means. In the failed-load test, the Polski file holds `MOVE=Ruch` and nothing else, and four loads that fail must leave that text in place. If a failed load somehow changed the prefix that the help uses, the check on MOVE would still pass. The failing apply test has the same blind spot.

The smallest useful case is a load followed by both path functions. With `MOVE=Ruch\r\nHELPPREFIX=pl\r\n` loaded and a program folder of `/tmp/t`, the frame should be `/tmp/t/help/pl_help.htm` and the topic `rules` should give `/tmp/t/help/pl_rules.htm`. Loading an English file with `HELPPREFIX=en` must then turn both into their `en_` counterparts. Checking after the second load matters, because a prefix remembered from the first load would pass a test that loads only once.

Comparing strings proves the spelling, but not that a path can be used. In that test I also write the four documents with distinct contents and read them back through the returned paths. If a path is wrong, the read gives an empty string or the wrong document. A small `ReadAll` on the fixture does this, and it needs `<iterator>` for the stream iterators.

The expected paths should come from one place. I give the fixture `InData` and `InHelp`, which join the test folder with `Data` or `help` using `std::filesystem`. I prefer that to writing out the separators in each test, because the fixture passes the same folder to `SetProgramFolder`, so both sides start from the same value. `WriteHelp` creates the help folder when it is first needed, so tests without documents do not get an extra folder.

The prefix is an ordinary table entry, so the table's lookup rules should hold for it too: keys ignore letter case, and the first of several lines with the same key counts. A file with `helpprefix=pl` followed by `HELPPREFIX=en` pins both rules at once, since the answer has to be `pl`. A check on `LanguageText` sits next to the path check, so a failure shows whether the table or the path function is wrong.

That test then calls `SetLanguageText` with `HelpPrefix` and `en`, and expects the frame path to change to `en_help.htm`. This pins the fact that the path follows the table as it is now, not as it was when a file was last loaded. It is also the cheapest way to vary the prefix without writing a file, and the table of cases relies on it.

For the failed load, I put `HELPPREFIX=pl` into the file that loads and ask for the frame path once all the failed attempts are done. The expected value is still `pl_help.htm`. The existing MOVE check stays, so the test now covers an ordinary text and the text that chooses the help documents.

The apply step deserves its own check, because it runs inside the load. The callback already records BTOK as it sees it, which shows that the new table is in place by then. I let it record `HelpFramePath()` as well, so a window step that opens or refreshes help at that moment is known to get `en_help.htm`. The callback then refers to two local variables, so its comment has to say so. `TearDown` still drops the callback, as that comment promises.

In the failing apply test, a single load into an empty table would show only that the new prefix arrives. I load English first and then Polski with a callback that throws, so there is an old value that could wrongly survive. The load returns false, yet the frame must be `pl_help.htm` and not `en_help.htm`. That matches the comment above the test, which says that the new texts stay loaded when applying fails.

Some names must give an empty path: the interface says so for a prefix or a topic that could lead out of the help folder. I put these beside the ordinary names in a parameterised suite, where each case gives a prefix, a topic and the two expected file names. With prefix `../Other/pl` both results are empty. With prefix `pl` and topic `x/../../Other/page` the topic path is empty, but the frame is still `pl_help.htm`, because the frame does not depend on the topic. I choose only names that really resolve outside the folder, since the interface does not say how stricter cases are treated.

One case in that table uses `help` as the topic. By the two naming patterns, the topic path is then the same as the frame path, `en_help.htm`. It costs one line and keeps the two functions agreeing on how a name is put together. Each case prints by its name, as the language page cases do, so a failure can be read without decoding the struct.

The language file paths have a similar need, because a name is Windows-1250 in the program while a path is UTF-8. For Čeština the name holds bytes C8 and 9A, and the path must hold C4 8C and C5 A1. I write a language file and a bitmap under the UTF-8 name and compare both paths exactly. Then I read both files through those paths and check that the list gives the same name and the same flag path. A path that kept the Windows-1250 bytes would fail at the first comparison.

All the new expectations rest on the documented contract of these functions, and the program itself does not change. I leave out a table with no HELPPREFIX at all, because the interface does not define that result and a test should not invent one. The comment at the top of the file also has to mention the paths, since it describes only loading and the list.

@@ -1,4 +1,5 @@
-// Loading language files from the program folder, and the language list.
+// Loading language files from the program folder, the language list, and the paths of language
+// files and of the help documents that belong to the language in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,19 @@
         // on disk before the loader runs.
         std::ofstream(root_ / "Data" / name, std::ios::binary) << contents;
     }
+    void WriteHelp(const std::string& name, const std::string& contents) {
+        fs::create_directories(root_ / "help");
+        std::ofstream(root_ / "help" / name, std::ios::binary) << contents;
+    }
+    // The paths a test expects for a file in Data or in help.
+    std::string InData(const std::string& name) const { return (root_ / "Data" / name).string(); }
+    std::string InHelp(const std::string& name) const { return (root_ / "help" / name).string(); }
+    // Opens the path just as the program returned it. A path that opens no file gives "", so the
+    // files that tests read back must not be empty.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     TempFolder temp_;
     // Built from temp_, so it must stay declared after it.
     fs::path root_ = temp_.Dir();
@@ -59,6 +74,44 @@
     ASSERT_TRUE(LoadLanguage(TCp1250Text("English"), false));
     EXPECT_EQ(LanguageText("MOVE").Bytes(), "Move");
     EXPECT_EQ(LanguageText("POINTS1").Bytes(), "") << "a later load replaces every line";
+}
+
+// The help documents are named after the HELPPREFIX text, so a load switches them together with
+// the other texts. The documents really exist here and differ in their contents, so reading them
+// shows that each returned path opens the right one.
+TEST_F(LanguageFolder, HelpDocumentsFollowTheLoadedLanguage) {
+    Write("Polski.qlg", "MOVE=Ruch\r\nHELPPREFIX=pl\r\n");
+    Write("English.qlg", "HELPPREFIX=en\r\nMOVE=Move\r\n");
+    WriteHelp("pl_help.htm", "polska ramka");
+    WriteHelp("pl_rules.htm", "polskie zasady");
+    WriteHelp("en_help.htm", "English frame");
+    WriteHelp("en_rules.htm", "English rules");
+
+    ASSERT_TRUE(LoadLanguage(TCp1250Text("Polski"), false));
+    EXPECT_EQ(HelpFramePath(), InHelp("pl_help.htm"));
+    EXPECT_EQ(HelpTopicPath("rules"), InHelp("pl_rules.htm"));
+    EXPECT_EQ(ReadAll(HelpFramePath()), "polska ramka");
+    EXPECT_EQ(ReadAll(HelpTopicPath("rules")), "polskie zasady");
+
+    // The second load shows that the first prefix is not remembered.
+    ASSERT_TRUE(LoadLanguage(TCp1250Text("English"), false));
+    EXPECT_EQ(HelpFramePath(), InHelp("en_help.htm"));
+    EXPECT_EQ(HelpTopicPath("rules"), InHelp("en_rules.htm"));
+    EXPECT_EQ(ReadAll(HelpFramePath()), "English frame");
+    EXPECT_EQ(ReadAll(HelpTopicPath("rules")), "English rules");
+}
+
+// The prefix is an ordinary entry of the table: its key is found in any letter case, and the first
+// of several lines with the key counts.
+TEST_F(LanguageFolder, HelpPrefixIsLookedUpLikeOtherTexts) {
+    Write("Polski.qlg", "helpprefix=pl\r\nHELPPREFIX=en\r\n");
+    ASSERT_TRUE(LoadLanguage(TCp1250Text("Polski"), false));
+    EXPECT_EQ(LanguageText("HELPPREFIX").Bytes(), "pl");
+    EXPECT_EQ(HelpFramePath(), InHelp("pl_help.htm"));
+    EXPECT_EQ(HelpTopicPath("rules"), InHelp("pl_rules.htm"));
+
+    SetLanguageText("HelpPrefix", "en");
+    EXPECT_EQ(HelpFramePath(), InHelp("en_help.htm")) << "the path follows the table as it is now";
 }
 
 // An empty file counts as a success and replaces the old table, unlike a file that can't be read,
@@ -72,7 +125,7 @@
 }
 
 TEST_F(LanguageFolder, FileThatCannotBeReadKeepsPreviousTexts) {
-    Write("Polski.qlg", "MOVE=Ruch\r\n");
+    Write("Polski.qlg", "MOVE=Ruch\r\nHELPPREFIX=pl\r\n");
     ASSERT_TRUE(LoadLanguage(TCp1250Text("Polski"), false));
     // A folder with the right file name: on Linux opening one for reading can succeed and the
     // failure shows at the first read, so checking the open alone is not enough.
@@ -82,6 +135,7 @@
     EXPECT_FALSE(LoadLanguage(TCp1250Text("Folder"), false));
     EXPECT_FALSE(LoadLanguage(TCp1250Text("polski"), false)) << "file names keep their letter case";
     EXPECT_FALSE(LoadLanguage(TCp1250Text(""), false));
+    EXPECT_EQ(HelpFramePath(), InHelp("pl_help.htm")) << "the help stays in the old language too";
     EXPECT_EQ(LanguageText("MOVE").Bytes(), "Ruch");
 }
 
@@ -105,14 +159,19 @@
 }
 
 TEST_F(LanguageFolder, ApplyRunsAfterTheTextsAreInPlace) {
-    Write("English.qlg", "BTOK=&OK\r\n");
+    Write("English.qlg", "BTOK=&OK\r\nHELPPREFIX=en\r\n");
     std::string seen;
-    // Records the text as seen from inside the callback, which shows that the new table is in
-    // place by then. The callback refers to a local variable, so it must not be called once the
-    // test has ended; TearDown drops it.
-    SetApplyTexts([&] { seen = LanguageText("BTOK").Bytes(); });
+    std::string seenFrame;
+    // Records the text and the help path as seen from inside the callback, which shows that the
+    // new table is in place by then. The callback refers to local variables, so it must not be
+    // called once the test has ended; TearDown drops it.
+    SetApplyTexts([&] {
+        seen = LanguageText("BTOK").Bytes();
+        seenFrame = HelpFramePath();
+    });
     EXPECT_TRUE(LoadLanguage(TCp1250Text("English"), true));
     EXPECT_EQ(seen, "&OK");
+    EXPECT_EQ(seenFrame, InHelp("en_help.htm"));
 
     seen.clear();
     EXPECT_TRUE(LoadLanguage(TCp1250Text("English"), false));
@@ -123,9 +182,13 @@
 // two meanings here: when applying fails the new texts stay loaded, while a failed read keeps the
 // old ones.
 TEST_F(LanguageFolder, FailingApplyGivesFalseButKeepsNewTexts) {
-    Write("Polski.qlg", "MOVE=Ruch\r\n");
+    Write("Polski.qlg", "MOVE=Ruch\r\nHELPPREFIX=pl\r\n");
+    Write("English.qlg", "MOVE=Move\r\nHELPPREFIX=en\r\n");
+    // Loaded first, so that there are old texts which could wrongly survive.
+    ASSERT_TRUE(LoadLanguage(TCp1250Text("English"), false));
     SetApplyTexts([] { throw std::runtime_error("windows missing"); });
     EXPECT_FALSE(LoadLanguage(TCp1250Text("Polski"), true));
+    EXPECT_EQ(HelpFramePath(), InHelp("pl_help.htm")) << "the help changes with the texts";
     EXPECT_EQ(LanguageText("MOVE").Bytes(), "Ruch");
 
     SetApplyTexts(nullptr);
@@ -175,6 +238,29 @@
     EXPECT_EQ(LanguageText("MOVE").Bytes(), "Tah");
 }
 
+// A language name is Windows-1250 in the program, but its paths go to the file system and are
+// UTF-8. Reading both files through the paths shows that they can be opened as they stand.
+TEST_F(LanguageFolder, PathsOfALanguageAreUtf8) {
+    const std::string onDisk =
+        "\xC4\x8C"
+        "e\xC5\xA1tina";
+    const TCp1250Text name = TCp1250Text::FromBytes(
+        "\xC8"
+        "e\x9Atina");
+    Write(onDisk + ".qlg", "MOVE=Tah\r\n");
+    Write(onDisk + ".bmp", "BM");
+
+    EXPECT_EQ(LanguageFilePath(name), InData(onDisk + ".qlg"));
+    EXPECT_EQ(LanguageFlagPath(name), InData(onDisk + ".bmp"));
+    EXPECT_EQ(ReadAll(LanguageFilePath(name)), "MOVE=Tah\r\n");
+    EXPECT_EQ(ReadAll(LanguageFlagPath(name)), "BM");
+
+    const std::vector<LanguageEntry> list = ListLanguages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name.Bytes(), name.Bytes());
+    EXPECT_EQ(list[0].flagPath, InData(onDisk + ".bmp"));
+}
+
 TEST_F(LanguageFolder, NoDataFolderListsNothing) {
     fs::remove_all(root_ / "Data");
     EXPECT_TRUE(ListLanguages().empty());
@@ -190,6 +276,46 @@
     EXPECT_FALSE(LoadLanguage(stored, false));
     EXPECT_EQ(ChosenLanguageName(TCp1250Text("Polski")).Bytes(), "Polski");
 }
+
+struct HelpCase {
+    const char* name;
+    const char* prefix;
+    const char* topic;
+    // The expected file names in the help folder; "" where the path itself must be empty.
+    const char* frame;
+    const char* page;
+};
+
+// Lets test output show the case by name, as for the language page below.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpPaths : public LanguageFolder, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    std::string Expected(const std::string& name) const {
+        return name.empty() ? std::string() : InHelp(name);
+    }
+};
+
+TEST_P(HelpPaths, NameTheDocuments) {
+    const HelpCase& c = GetParam();
+    SetLanguageText("HELPPREFIX", TCp1250Text::FromBytes(c.prefix));
+    EXPECT_EQ(HelpFramePath(), Expected(c.frame));
+    EXPECT_EQ(HelpTopicPath(c.topic), Expected(c.page));
+}
+
+// A prefix that leads out of the help folder empties both paths. A topic that does so empties just
+// its own path, because the frame does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    HelpDocuments, HelpPaths,
+    ::testing::Values(
+        HelpCase{"Rules", "pl", "rules", "pl_help.htm", "pl_rules.htm"},
+        HelpCase{"OtherTopic", "pl", "scoring", "pl_help.htm", "pl_scoring.htm"},
+        HelpCase{"OtherPrefix", "en", "rules", "en_help.htm", "en_rules.htm"},
+        HelpCase{"FrameAsTopic", "en", "help", "en_help.htm", "en_help.htm"},
+        HelpCase{"PrefixLeadsOut", "../Other/pl", "rules", "", ""},
+        HelpCase{"PrefixLeadsOutFurtherOn", "x/../../Other/pl", "rules", "", ""},
+        HelpCase{"TopicLeadsOut", "pl", "x/../../Other/page", "pl_help.htm", ""}),
+    [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 struct PreselectCase {
     const char* name;
